TFlxImageList draws the same masked item differently depending on the call. Draw honours the item's DrawMode, MaskStyle, BackColor and DitherColor, but DrawInRect and DrawInRectExt ignore them and always blit a masked image through its mask.

Both rectangle calls should give masked items the look that Draw gives them: the mask itself for DrawMode 1, dithered over BackColor for MaskStyle 0 and 1, over BackColor for MaskStyle 2 when one is set, and nothing for an unknown MaskStyle. Opaque looks ignore key-colour and brush-copy options. Unmasked items, items with default settings and Draw itself must look as they do today.

TFlxImageList has two ways to put an image on a canvas. Draw hands over to TFlxImageListItem::DrawImage, which reads Masked, DrawMode, MaskStyle and BackColor and chooses between a straight copy, a masked draw and an off-screen composition. DrawInRect and DrawInRectExt go to the blit routines on their own, and the only item setting they test is Masked.

For a masked item, both rectangle functions put the mask strip's canvas into extra.mask, add kFlxBlitMask to the options and pass 0 as the colour. That is the right treatment for exactly one look, the image drawn through its mask with the canvas showing around it. DrawImage gives that look for MaskStyle 3, and for MaskStyle 2 when BackColor is clNone.

The other looks are lost. An item with DrawMode 1 should show its mask strip, yet in a rectangle it shows the image. An item with MaskStyle 0 or 1 should be dithered over BackColor, and one with MaskStyle 2 and a real BackColor should be opaque. In a rectangle all of these come out the same. A MaskStyle outside 0 to 3 draws nothing through DrawImage but still draws through DrawInRect.

Take a masked 16 x 16 item with MaskStyle 0, BackColor clSilver and DitherColor clGray, whose image sits at x 32 in the strip, and call DrawInRect with kFlxBlitStretch (0x0010). Today BlitCanvasEx receives the strip canvas, the mask canvas, colour 0, options 0x0110 and the source rectangle (32, 0, 48, 16). Neither clSilver nor clGray influences the call.

With the change, the image is first composed into a 16 x 16 bitmap filled with clSilver, drawn through its mask and dithered with clGray. BlitCanvasEx then receives that bitmap's canvas, no mask, options 0x0010 and the source rectangle (0, 0, 16, 16). The stretch still applies, but to the picture that Draw would show.

The cause is that the decision lives only inside DrawImage, mixed with the copying. If I copied its conditions into the two rectangle functions, there would be three versions to keep in step, which is how the present disagreement could come back. I therefore put the decision into one function, LookOf, which answers a CellLook. DrawImage switches on that value, and so does PrepareCell, the helper that both rectangle functions use.

A simpler idea would be to let DrawInRect call DrawImage into a temporary bitmap and blit the result. That fails for the look where the canvas must show around the image, because the temporary bitmap has no canvas pixels behind it. It would also take the key colour away from unmasked items. So only the opaque looks go through a composed bitmap, and the plain and through-mask looks keep reading the strip directly.

The order of the tests in LookOf matters. DrawImage checks Masked and DrawMode before it looks at MaskStyle, so an item with DrawMode 1 shows its mask even when its MaskStyle is unknown, and an unmasked item is copied whatever its other settings are. LookOf keeps that order. The MaskStyle 2 test on BackColor stays as it is, and MaskStyle 0 and 1 compose even when BackColor is clNone, because DrawImage already does so.

The options need care for the opaque looks. The blit routines pick the first of brush copy, mask, key colour and plain copy, so a caller's kFlxBlitKeyColor would punch holes into a picture that is meant to be opaque. PrepareCell clears the three transparency options for the mask strip and for a composed cell. With DrawMode 1 and flags 0x0050, today's call uses the strip with options 0x0150, while the new call uses the mask strip with options 0x0010. Clip, centre, stretch and tile pass through untouched.

The unmasked path must not move. DrawInRect still computes its key from the bottom-left pixel, or kNoKey when subIndex is not below the image count, and PrepareCell passes that key on with flags & 0xFFFF. DrawInRectExt passes its own colour a in the same way. DrawInRect now works out the key for masked items too, which costs one pixel read whose result PrepareCell ignores. For the through-mask look, the colour stays 0 and the options are the same bits as before.

The composed bitmap has to outlive the blit, since the source canvas belongs to it. For that reason CellSource owns the bitmap next to the canvas pointer, and each caller keeps the CellSource on its stack until drawing ends. A null canvas in CellSource means that there is nothing to draw, which is how an unknown MaskStyle reaches both rectangle functions without a separate flag.

Two side effects are acceptable. Dithering happens at the cell's own size, so a stretched cell gets a stretched pattern, and tiles with an odd width meet with a break in the pattern. Dithering the destination instead would need the placements and would touch pixels outside the image. Also, a subIndex beyond the last image in an opaque look probably paints a block of BackColor, as DrawImage would; I have not confirmed how the blit treats a source area outside the strip.

Item defaults limit who sees a difference. A fresh item has DrawMode 0, MaskStyle 2 and BackColor clNone, which is the through-mask look once the item is masked and leads to the same BlitCanvasEx arguments as today. The feature gallery and the image list tests call DrawImage and Dither directly. DrawImage keeps its results for each combination of settings, because every case it distinguishes has a matching CellLook value, and Dither is not touched.

A test should draw one masked item twice, once with Draw and once with DrawInRect into a rectangle of the cell's size with options 0, and compare the pixels for MaskStyle 0, 1, 2 with and without BackColor, and 3, and for DrawMode 1. It should repeat this with DrawInRectExt. A MaskStyle such as 7 should leave the target unchanged. One more case should pass kFlxBlitKeyColor with an opaque look and expect no holes, and an unmasked item should still lose its bottom-left colour under that option.

@@ -12,12 +12,102 @@
 // Key that TFlxImageList::DrawInRect hands to BlitCanvasEx when subIndex is not below the item's
 // image count.
 constexpr TColor kNoKey = 0x2000000;
+// The options by which the blit routines leave out part of the source. A cell that is to cover its
+// whole place is drawn with none of them.
+constexpr unsigned kTransparencyOptions = kFlxBlitKeyColor | kFlxBlitBrushCopy | kFlxBlitMask;
+
+// The ways an item shows one of its images.
+enum class CellLook {
+  kPlain,        // the strip's cell; the item has no mask
+  kMaskOnly,     // the mask strip's cell in place of the image
+  kThroughMask,  // the image through its mask, the canvas showing around it
+  kOverBack,     // the image through its mask over BackColor, opaque
+  kDithered,     // as kOverBack, then dithered with DitherColor
+  kNothing,      // not drawn: MaskStyle is none of the known ones
+};
+
+// The one place that reads an item's settings for drawing, so that drawing at a point and drawing
+// in a rectangle agree. DrawMode 1 goes before MaskStyle, and neither matters without a mask.
+CellLook LookOf(const TFlxImageListItem& item) {
+  if (!item.Masked()) {
+    return CellLook::kPlain;
+  }
+  if (item.DrawMode == 1) {
+    return CellLook::kMaskOnly;
+  }
+  switch (item.MaskStyle) {
+    case 0:
+    case 1:
+      return CellLook::kDithered;
+    case 2:
+      // Without a BackColor there is nothing to put behind the image.
+      return item.BackColor == clNone ? CellLook::kThroughMask : CellLook::kOverBack;
+    case 3:
+      return CellLook::kThroughMask;
+    default:
+      return CellLook::kNothing;
+  }
+}
 
 // Reads one pixel through the bitmap's platform image; a CLR_INVALID result becomes kNoPixel, so
 // callers get a single value for every failed read.
 TColor PixelOf(TBitmap& bitmap, int x, int y) {
   COLORREF c = bitmap.Image().GetPixel(x, y);
   return c == CLR_INVALID ? kNoPixel : static_cast<TColor>(c);
+}
+
+// Builds image subIndex in cell, sized to one image: BackColor, the image through its mask, and the
+// dither pattern if asked. The cell's background becomes BackColor.
+void ComposeCell(TFlxImageListItem& item, int subIndex, bool dither, TBitmap& cell) {
+  PrepareBitmap(&cell, RECT{0, 0, item.Width(), item.Height()}, item.BackColor);
+  item.DrawMasked(cell.Canvas(), 0, 0, subIndex);
+  if (dither) {
+    item.Dither(&cell, item.MaskStyle == 1 ? 1 : 0);
+  }
+}
+
+// What the rectangle drawings hand to the blit routines for one image. It owns the composed cell
+// that canvas may belong to, so it has to live until the blit is done.
+struct CellSource {
+  TBitmap cell;
+  TCanvas* canvas = nullptr;  // null when the item shows nothing
+  FlxBlitExtra extra;
+  RECT from{};
+  TColor color = 0;
+  unsigned options = 0;
+};
+
+// Fills source for image subIndex by the item's look. Only the low 16 bits of flags are used; key is
+// the colour for an unmasked item, the other looks keep colour 0.
+void PrepareCell(TFlxImageListItem& item, int subIndex, unsigned flags, TColor key, CellSource& source) {
+  CellLook look = LookOf(item);
+  source.from = item.ImageRect(subIndex);
+  source.options = flags & 0xFFFF;
+  switch (look) {
+    case CellLook::kPlain:
+      source.canvas = item.Strip()->Canvas();
+      source.color = key;
+      break;
+    case CellLook::kThroughMask:
+      source.canvas = item.Strip()->Canvas();
+      source.extra.mask = item.MaskStrip()->Canvas();
+      source.options |= kFlxBlitMask;
+      break;
+    case CellLook::kMaskOnly:
+      source.canvas = item.MaskStrip()->Canvas();
+      source.options &= ~kTransparencyOptions;
+      break;
+    case CellLook::kOverBack:
+    case CellLook::kDithered:
+      // The composed cell holds this one image, so it is read from its origin.
+      ComposeCell(item, subIndex, look == CellLook::kDithered, source.cell);
+      source.canvas = source.cell.Canvas();
+      source.from = RECT{0, 0, item.Width(), item.Height()};
+      source.options &= ~kTransparencyOptions;
+      break;
+    case CellLook::kNothing:
+      break;
+  }
 }
 
 }  // namespace
@@ -189,8 +279,8 @@
 }
 
 void TFlxImageList::Draw(TCanvas* canvas, int x, int y, int index, int subIndex) {
-  // The item decides between plain, masked and dithered output from Masked, DrawMode and
-  // MaskStyle.
+  // The item decides between plain, masked and dithered output from Masked, DrawMode, MaskStyle
+  // and BackColor; DrawInRect and DrawInRectExt follow the same choice.
   if (TFlxImageListItem* item = ItemOf(index)) {
     item->DrawImage(canvas, x, y, subIndex);
   }
@@ -201,19 +291,16 @@
   if (item == nullptr) {
     return;
   }
-  RECT from = item->ImageRect(subIndex);
-  FlxBlitExtra extra;
-  // A masked item blits through its mask canvas, passed in extra with kFlxBlitMask added and key 0
-  // instead of a transparent colour.
-  if (item->Masked()) {
-    extra.mask = item->MaskStrip()->Canvas();
-    BlitCanvasEx(canvas, rect, item->Strip()->Canvas(), extra, 0, (flags | kFlxBlitMask) & 0xFFFF, from);
-    return;
-  }
+  // The item's settings choose what is blitted, as they do in Draw; the key below counts only for
+  // an unmasked item.
+  CellSource source;
   // Unmasked, the cell's bottom-left pixel is the key; with 3 images, a subIndex of 5 gets kNoKey
   // instead.
   TColor key = item->ImageCount() > subIndex ? GetTransparentColor(index, subIndex) : kNoKey;
-  BlitCanvasEx(canvas, rect, item->Strip()->Canvas(), extra, key, flags & 0xFFFF, from);
+  PrepareCell(*item, subIndex, flags, key, source);
+  if (source.canvas != nullptr) {
+    BlitCanvasEx(canvas, rect, source.canvas, source.extra, source.color, source.options, source.from);
+  }
 }
 
 void TFlxImageList::DrawInRectExt(TCanvas* canvas, const RECT& rect, unsigned flags, TColor a, POINT b,
@@ -222,16 +309,14 @@
   if (item == nullptr) {
     return;
   }
-  RECT from = item->ImageRect(subIndex);
-  FlxBlitExtra extra;
-  // Mirrors DrawInRect; a is passed only for an unmasked item, while b is passed in both cases.
-  if (item->Masked()) {
-    extra.mask = item->MaskStrip()->Canvas();
-    DrawCanvasClipped(canvas, rect, item->Strip()->Canvas(), extra, 0, (flags | kFlxBlitMask) & 0xFFFF, from,
+  // Mirrors DrawInRect; a takes the key's place and so counts only for an unmasked item, while b is
+  // passed for every look.
+  CellSource source;
+  PrepareCell(*item, subIndex, flags, a, source);
+  if (source.canvas != nullptr) {
+    DrawCanvasClipped(canvas, rect, source.canvas, source.extra, source.color, source.options, source.from,
                       b);
-    return;
-  }
-  DrawCanvasClipped(canvas, rect, item->Strip()->Canvas(), extra, a, flags & 0xFFFF, from, b);
+  }
 }
 
 // ---- Strip drawing --------------------------------------------------------------------------------------
@@ -287,43 +372,31 @@
 void TFlxImageListItem::DrawImage(TCanvas* canvas, int x, int y, int subIndex) {
   RECT from = ImageRect(subIndex);
   plat::Canvas& dc = *canvas->Handle();
-  // An unmasked item, or DrawMode 1, is copied straight; with DrawMode 1 and a mask, the mask
-  // strip is what is shown.
-  if (!Masked() || DrawMode == 1) {
-    TBitmap* source = Masked() ? MaskStrip() : Strip();
-    dc.BitBlt(x, y, Width(), Height(), source->Canvas()->Handle(), from.left, from.top, SRCCOPY);
-    return;
-  }
-  // Builds the cell off-screen over BackColor, draws the image through its mask, dithers if asked,
-  // then copies the result opaquely, so the cell's background becomes BackColor.
-  auto composed = [&](bool dither) {
-    TBitmap temp;
-    PrepareBitmap(&temp, RECT{0, 0, Width(), Height()}, BackColor);
-    DrawMasked(temp.Canvas(), 0, 0, subIndex);
-    if (dither) {
-      Dither(&temp, MaskStyle == 1 ? 1 : 0);
+  // Copies one image's area opaquely from the given corner of a bitmap.
+  auto copyFrom = [&](TBitmap& source, int left, int top) {
+    dc.BitBlt(x, y, Width(), Height(), source.Canvas()->Handle(), left, top, SRCCOPY);
+  };
+  CellLook look = LookOf(*this);
+  switch (look) {
+    case CellLook::kPlain:
+      copyFrom(*Strip(), from.left, from.top);
+      break;
+    case CellLook::kMaskOnly:
+      copyFrom(*MaskStrip(), from.left, from.top);
+      break;
+    case CellLook::kThroughMask:
+      // Straight onto the canvas, leaving the canvas's pixels showing around the image.
+      DrawMasked(canvas, x, y, subIndex);
+      break;
+    case CellLook::kOverBack:
+    case CellLook::kDithered: {
+      // Built off-screen, so the canvas never shows the cell half drawn.
+      TBitmap cell;
+      ComposeCell(*this, subIndex, look == CellLook::kDithered, cell);
+      copyFrom(cell, 0, 0);
+      break;
     }
-    dc.BitBlt(x, y, Width(), Height(), temp.Canvas()->Handle(), 0, 0, SRCCOPY);
-  };
-  switch (MaskStyle) {
-    case 0:
-    case 1:
-      composed(true);
-      break;
-    case 2:
-      // Without a BackColor the image is masked straight onto the canvas, leaving the canvas's
-      // pixels showing around it.
-      if (BackColor == clNone) {
-        DrawMasked(canvas, x, y, subIndex);
-      } else {
-        composed(false);
-      }
-      break;
-    case 3:
-      DrawMasked(canvas, x, y, subIndex);
-      break;
-    // Any other MaskStyle draws nothing.
-    default:
-      break;
-  }
-}
+    case CellLook::kNothing:
+      break;
+  }
+}
